The canvas text tests repeat themselves. Three bounding-box helpers each spell out the same pixel scan and differ only in the comparison. The prefix and ampersand tests build a surface for each string they draw with DrawText, and measuring with DT_CALCRECT needs a throwaway rectangle variable each time because DrawText overwrites the one it is given. This buries what each test actually checks. Please simplify these tests so the scan is written once and the drawing and measuring cases read as inputs and expected results. Every existing check must stay, with the same texts, rectangles, flags and expected values.

The scan is the clearest duplication. BoxOf, InkBox and DifferenceBox each start from an empty TRect, walk y and then x over a bitmap, and union a one-pixel rectangle into the box when a condition holds. The conditions are "equals the given colour", "is not clWhite" and "differs between a and b". Everything else in the three bodies is the same, so anyone reading them has to compare five lines three times to find the one expression that matters.

I want one function that owns the loop and takes the condition from its caller. It has to pass the position rather than the colour, because DifferenceBox reads the same position from two bitmaps. A colour predicate would serve BoxOf and InkBox but leave DifferenceBox with its own loop. With accepts(x, y), all three helpers become a single return statement.

I make it a template on the predicate rather than taking a std::function. The scan calls the predicate once per pixel, and a template needs neither a new include nor an indirect call. It sits before TextSurface, since that struct's member functions use it and DifferenceBox comes later still.

A small example shows that the result is the same. Take a white bitmap 4 wide and 3 high with black pixels at (1, 1) and (2, 1). Today InkBox unions {1, 1, 2, 2} and then {2, 1, 3, 2}, which gives {1, 1, 3, 2}. The shared scan visits the same positions in the same order, accepts the same two and returns {1, 1, 3, 2}. On an all-white bitmap nothing is accepted, so the box stays the default TRect, as it does now.

DifferenceBox keeps its one asymmetry: the size of the scan comes from a alone. Its comment already says the two bitmaps have one size, and the prefix test gives it two surfaces of 120 by 30, so I pass a to the scan and leave that contract as it is.

The second repetition is in the tests that compare whole pictures. The prefix test declares marked, plain and hidden, and follows each declaration with a DrawText call. The ampersand test does the same with doubled, literal and raw. In most of these cases the surface exists only so that its bitmap can be compared. A helper that takes the size, text, rectangle and flags and returns the finished Bitmap states exactly that.

Returning a Bitmap is safer than returning the TextSurface. The Canvas inside a surface holds a pointer to its target bitmap, so a copied surface could leave a canvas pointing at the wrong one. Bitmap copies its pixels, and its comparison looks at width, height and pixels, which is all these checks need.

The helper takes the rectangle by value, so the tests can declare r const. That is sound because the declaration of DrawText in Canvas.h says it sets the rectangle when DT_CALCRECT is given, and none of these drawing calls passes that flag. Each call starts from the coordinates the test wrote, for example {4, 2, 120, 30} in the prefix test.

In the prefix test, plain does double duty today: it is the reference picture and also the canvas that measures "F" and "i". Once plain is only a Bitmap, the measurements need a canvas from somewhere, so I add a small probe surface of 10 by 10. TextWidth and TextHeight depend on the current font, and TextSurface sets the canvas up the same way whatever its size, so x and the expected right edge do not move. The comparison that needs TextOut rather than DrawText keeps its explicit surface, and that surface can also do the measuring at the end of the ampersand test.

The third repetition is measuring. DrawText with DT_CALCRECT answers in two ways, through its return value and through the rectangle it overwrites. Each measuring case therefore declares a mutable rectangle, adds the flag and then reads the changed variable. A Measure member on TextSurface can take the starting rectangle by value, add DT_CALCRECT itself and return the height and the resulting rectangle together.

Inside Measure the call must finish before the rectangle is copied into the result. I store the returned height in a local first and then build the pair from that height and the updated rect. That makes the order plain to a reader, who would otherwise have to think about how the braces are evaluated.

For "Hello", the test today starts with {3, 4, 10, 10} and passes DT_SINGLELINE | DT_CALCRECT, which is 0x20 | 0x400, or 0x420. It expects h as the return value and Bounds(3, 4, width of "Hello", h) in the variable. With Measure the test passes the same rectangle and DT_SINGLELINE, the member adds 0x400, and DrawText receives the same 0x420. The two expectations then read single.height and single.rect. The multi-line case passes only DT_CALCRECT today, so it hands Measure DT_LEFT, whose value is 0, and DrawText still gets exactly 0x400.

CalcRectMeasuresWithoutDrawing also asserts at its end that s has no ink. For that check to mean anything, every measurement in the test must run on s itself. This is why Measure is a member working on the surface's own canvas and not a free function that creates a surface per call: a fresh surface would make the final InkBox check pass even if measuring did paint something. The ellipsis test measures on its existing surface in the same way, and that surface already holds the shortened line, which does not affect a width.

No new test is needed, because the existing assertions pin all of this down: the underline's height, left and right edges and vertical range, the equality of the pictures, the line counts of 3 * h and 2 * h, and the measured widths. What I have to watch is that each assertion survives with its original operands. The combined height checks become two statements, one measuring and one comparing, so a failure still points at either the height or the rectangle. Only the expression text in a failure message differs.

@@ -9,6 +9,17 @@
 using gfx::Canvas;
 
 namespace {
+
+// The bounding box of every pixel position of the bitmap that the predicate accepts (empty when
+// there is none).
+template <typename Predicate>
+TRect BoxWhere(const Bitmap& bitmap, Predicate accepts) {
+    TRect box;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (accepts(x, y)) box = box.Union(Rect(x, y, x + 1, y + 1));
+    return box;
+}
 
 // A white surface with black text in the default font.
 struct TextSurface {
@@ -19,20 +30,22 @@
 
     // The bounding box of every pixel of the given colour (empty when there is none).
     TRect BoxOf(TColor color) const {
-        TRect box;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.GetPixel(x, y) == color) box = box.Union(Rect(x, y, x + 1, y + 1));
-        return box;
+        return BoxWhere(bitmap, [&](int x, int y) { return bitmap.GetPixel(x, y) == color; });
     }
 
     // The bounding box of every pixel that is no longer white.
     TRect InkBox() const {
-        TRect box;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.GetPixel(x, y) != clWhite) box = box.Union(Rect(x, y, x + 1, y + 1));
-        return box;
+        return BoxWhere(bitmap, [&](int x, int y) { return bitmap.GetPixel(x, y) != clWhite; });
+    }
+
+    // DrawText with DT_CALCRECT added: the height it returns and the rectangle it leaves.
+    struct Measured {
+        int height;
+        TRect rect;
+    };
+    Measured Measure(const std::string& text, TRect rect, unsigned flags) {
+        const int height = canvas.DrawText(text, rect, flags | gfx::DT_CALCRECT);
+        return {height, rect};
     }
 
     Bitmap bitmap;
@@ -41,11 +54,14 @@
 
 // The pixels where two bitmaps of one size differ.
 TRect DifferenceBox(const Bitmap& a, const Bitmap& b) {
-    TRect box;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) box = box.Union(Rect(x, y, x + 1, y + 1));
-    return box;
+    return BoxWhere(a, [&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
+}
+
+// The picture that a single DrawText leaves on a fresh surface of the given size.
+Bitmap DrawnText(int width, int height, const std::string& text, TRect rect, unsigned flags) {
+    TextSurface s(width, height);
+    s.canvas.DrawText(text, rect, flags);
+    return s.bitmap;
 }
 
 }  // namespace
@@ -125,72 +141,63 @@
 
 TEST(CanvasText, PrefixUnderlinesTheNextCharacter) {
     const unsigned flags = gfx::DT_SINGLELINE;
-    TextSurface marked(120, 30);
-    TRect r = Rect(4, 2, 120, 30);
-    marked.canvas.DrawText("F&ile", r, flags);
-    TextSurface plain(120, 30);
-    plain.canvas.DrawText("File", r, flags);
+    const TRect r = Rect(4, 2, 120, 30);
+    const Bitmap marked = DrawnText(120, 30, "F&ile", r, flags);
+    const Bitmap plain = DrawnText(120, 30, "File", r, flags);
 
     // The only difference is one line below the baseline, under the "i".
-    const int x = 4 + plain.canvas.TextWidth("F");
-    const TRect diff = DifferenceBox(marked.bitmap, plain.bitmap);
+    TextSurface probe(10, 10);
+    const int x = 4 + probe.canvas.TextWidth("F");
+    const TRect diff = DifferenceBox(marked, plain);
     EXPECT_EQ(diff.Height(), 1);
     EXPECT_EQ(diff.left, x);
-    EXPECT_EQ(diff.right, x + plain.canvas.TextWidth("i"));
+    EXPECT_EQ(diff.right, x + probe.canvas.TextWidth("i"));
     EXPECT_GT(diff.top, 2);
-    EXPECT_LT(diff.top, 2 + plain.canvas.TextHeight("F"));
+    EXPECT_LT(diff.top, 2 + probe.canvas.TextHeight("F"));
 
     // DT_HIDEPREFIX removes the "&" without underlining.
-    TextSurface hidden(120, 30);
-    hidden.canvas.DrawText("F&ile", r, flags | gfx::DT_HIDEPREFIX);
-    EXPECT_EQ(hidden.bitmap, plain.bitmap);
+    EXPECT_EQ(DrawnText(120, 30, "F&ile", r, flags | gfx::DT_HIDEPREFIX), plain);
 }
 
 TEST(CanvasText, DoubledAmpersandShowsOneAndNoPrefixShowsThemAll) {
-    TRect r = Rect(0, 0, 200, 30);
-    TextSurface doubled(200, 30);
-    doubled.canvas.DrawText("Save && Exit", r, gfx::DT_SINGLELINE);
-    TextSurface literal(200, 30);
-    literal.canvas.DrawText("Save & Exit", r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    EXPECT_EQ(doubled.bitmap, literal.bitmap);
-
-    TextSurface raw(200, 30);
-    raw.canvas.DrawText("&Save", r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    const TRect r = Rect(0, 0, 200, 30);
+    const unsigned noPrefix = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+    EXPECT_EQ(DrawnText(200, 30, "Save && Exit", r, gfx::DT_SINGLELINE),
+              DrawnText(200, 30, "Save & Exit", r, noPrefix));
+
     TextSurface out(200, 30);
     out.canvas.TextOut(0, 0, "&Save");
-    EXPECT_EQ(raw.bitmap, out.bitmap);
+    EXPECT_EQ(DrawnText(200, 30, "&Save", r, noPrefix), out.bitmap);
 
     // The width that DT_CALCRECT reports is that of the text as shown.
-    TRect calc = Rect(0, 0, 0, 0);
-    doubled.canvas.DrawText("Save && Exit", calc, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
-    EXPECT_EQ(calc.Width(), doubled.canvas.TextWidth("Save & Exit"));
+    const auto calc = out.Measure("Save && Exit", Rect(0, 0, 0, 0), gfx::DT_SINGLELINE);
+    EXPECT_EQ(calc.rect.Width(), out.canvas.TextWidth("Save & Exit"));
 }
 
 TEST(CanvasText, CalcRectMeasuresWithoutDrawing) {
     TextSurface s(200, 100);
     const int h = s.canvas.TextHeight("W");
-    TRect single = Rect(3, 4, 10, 10);
-    EXPECT_EQ(s.canvas.DrawText("Hello", single, gfx::DT_SINGLELINE | gfx::DT_CALCRECT), h);
-    EXPECT_EQ(single, Bounds(3, 4, s.canvas.TextWidth("Hello"), h));
-
-    TRect lines = Rect(0, 0, 200, 0);
-    EXPECT_EQ(s.canvas.DrawText("one\ntwo\r\nthree", lines, gfx::DT_CALCRECT), 3 * h);
-    EXPECT_EQ(lines.Width(), s.canvas.TextWidth("three"));
+    const auto single = s.Measure("Hello", Rect(3, 4, 10, 10), gfx::DT_SINGLELINE);
+    EXPECT_EQ(single.height, h);
+    EXPECT_EQ(single.rect, Bounds(3, 4, s.canvas.TextWidth("Hello"), h));
+
+    const auto lines = s.Measure("one\ntwo\r\nthree", Rect(0, 0, 200, 0), gfx::DT_LEFT);
+    EXPECT_EQ(lines.height, 3 * h);
+    EXPECT_EQ(lines.rect.Width(), s.canvas.TextWidth("three"));
 
     // Word breaking fills each line with as many words as fit the width.
     const int width = s.canvas.TextWidth("alpha beta");
-    TRect wrapped = Rect(0, 0, width, 0);
-    EXPECT_EQ(s.canvas.DrawText("alpha beta alpha", wrapped, gfx::DT_WORDBREAK | gfx::DT_CALCRECT),
-              2 * h);
-    EXPECT_EQ(wrapped.Width(), width);
+    const auto wrapped = s.Measure("alpha beta alpha", Rect(0, 0, width, 0), gfx::DT_WORDBREAK);
+    EXPECT_EQ(wrapped.height, 2 * h);
+    EXPECT_EQ(wrapped.rect.Width(), width);
     // A word longer than the line stays whole on a line of its own.
-    TRect narrow = Rect(0, 0, 1, 0);
-    EXPECT_EQ(s.canvas.DrawText("alpha beta", narrow, gfx::DT_WORDBREAK | gfx::DT_CALCRECT), 2 * h);
-    EXPECT_EQ(narrow.Width(), s.canvas.TextWidth("alpha"));
-
-    TRect empty = Rect(5, 5, 50, 50);
-    EXPECT_EQ(s.canvas.DrawText("", empty, gfx::DT_CALCRECT), 0);
-    EXPECT_EQ(empty, Rect(5, 5, 5, 5));
+    const auto narrow = s.Measure("alpha beta", Rect(0, 0, 1, 0), gfx::DT_WORDBREAK);
+    EXPECT_EQ(narrow.height, 2 * h);
+    EXPECT_EQ(narrow.rect.Width(), s.canvas.TextWidth("alpha"));
+
+    const auto empty = s.Measure("", Rect(5, 5, 50, 50), gfx::DT_LEFT);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.rect, Rect(5, 5, 5, 5));
     EXPECT_EQ(s.InkBox(), TRect{});
 }
 
@@ -227,9 +234,8 @@
     EXPECT_TRUE(matched);
 
     // Measuring ignores the ellipsis: it tells how much room the whole text needs.
-    TRect measure = Rect(0, 0, 0, 0);
-    s.canvas.DrawText(text, measure, gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS | gfx::DT_CALCRECT);
-    EXPECT_EQ(measure.Width(), s.canvas.TextWidth(text));
+    const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS;
+    EXPECT_EQ(s.Measure(text, Rect(0, 0, 0, 0), flags).rect.Width(), s.canvas.TextWidth(text));
 }
 
 TEST(CanvasText, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
